The header promises that symbolic links are followed when a path is examined, and that a write replaces the file a link points at. None of the tests here uses a link, so a write that put a plain file in the link's place would go unnoticed, and the user's real document would keep its old contents. Please cover links for reading, for successful, failed and abandoned writes, for pipes and sockets that must be refused, and for clearing a killed write's leftovers. Both ways of making the temporary should be covered for the writes.

The header makes two promises about symbolic links. `notRegularFile` follows them, and `AtomicFile` resolves them, so that the file they point at is the one replaced. In the tests every path names its file, pipe, socket or device directly. Both promises could therefore be broken while the whole suite stays green.

The write side is the more dangerous one. Putting a finished temporary in place is probably a rename, and a rename acts on the name it is given, not on what that name points at. If the destination were not resolved first, the link itself would be swapped for a plain file. The write would report success, and the old file in the other folder would quietly stay out of date.

A concrete case shows the gap. Suppose `latest.png` is a link to `out.png`, which holds "old", and "new" is written through the link. Reading `latest.png` back gives "new" whether the link was followed or replaced, so checking the contents through the written path cannot tell the two outcomes apart. The new test reads `out.png` itself and expects "new", and it also asks what `latest.png` holds as a link.

For that last question I want the link's own text rather than a yes-or-no answer. The helper `linkText` calls `readlink` and returns the bytes, or "(not a link)" when the call fails. For the example, a correct commit gives the full path of `out.png`, and a replaced link gives "(not a link)". A link that was removed and made again with another target would also show, which a plain check for the link type would miss.

`QFile::link` could make the links, but I prefer a direct call to `symlink` in `putLink`. These tests already call `mkfifo`, `bind` and `stat` directly, and the direct call stores exactly the text it is given. That matters because I want one link that holds an absolute path and one that holds just a name.

The link holding a name is a separate case because a relative link counts from the folder it stands in. `current.png` holds `out.png` and stands beside it. Code that read the link's text and used it as it is would look for `out.png` in the working directory of the test run instead. The same loop body can serve both links, since it writes "old" and sets the mode 0640 again before each round.

The links to written files mostly live in a second temporary folder, which becomes a fixture member called `links`. With the link and the file in one folder, a temporary beside the link is also beside the file, so a wrong choice of folder cannot be seen. With two folders, I can list `links` while the write is still open and expect only `latest.png`. In the named way of making temporaries, a part put in the wrong folder appears in that listing.

Permissions deserve a check here too. A symbolic link has a mode of its own, usually 0777 on Linux, and code that examined the link instead of the file could carry that over. The commit test sets `out.png` to 0640 and expects 0640 afterwards, using the same mask as the other permission checks, so a mode taken from the link would fail it.

Failure needs its own test, because success and failure probably leave through different code. I use the injected ENOSPC for the failed commit, and an `AtomicFile` that goes out of scope for the abandoned write. Afterwards `doc.quorl` must hold "old", `recent.quorl` must still hold the path of `doc.quorl`, and each folder must list its single entry. Two listings are needed, because a part left beside the link would not show in the listing of `dir`.

For pipes and sockets I extend the list the existing loop runs over, instead of writing a second loop. The loop examines its target with `stat`, which follows links, and it compares the state before the refused write with the state after it. If a plain file took the link's place, `stat` on that path would report the plain file's inode instead of the pipe's. The existing comparison therefore already covers the link, and it needs no additional check.

On the read side, one check pairs a link with a tight limit. `doc.quorl` holds two bytes, while the link's text, also "doc.quorl", is nine bytes long. Reading through the link with a limit of 2 has to return "{}". If the size were taken from the link, nine would exceed 2 and the file would be refused as too large. A limit of 100 would let both readings pass, so it would prove less.

The refusals go into the existing table. A link to the pipe must give the sentence with `to-pipe.quorl` in it, because the message quotes the last part of the path the caller gave, and that is the name the user recognises. A link to nothing must give the opener's message with the ENOENT text. `notRegularFile` has to return `std::nullopt` for that same link, since a path that cannot be examined is left to the opener.

The last case concerns leftovers. They belong to a destination, and with links resolved that is the file pointed at. So I put the hour-old `.out.mp4.1f2e.part` back, write through `newest.mp4`, and expect the listing of `dir` to be the same as after the direct write. An equally old `.newest.mp4.1f2e.part` in the link's folder must survive, because its name belongs to a different destination.

I keep out one case that the documentation does not settle, namely writing through a link whose target does not exist. The write could create the missing file or refuse, and I would have to check which behaviour is intended before a test fixes it. Everything else I expect follows from the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,22 @@
 using test::contents;
 using test::entries;
 using test::put;
+
+// Makes a symbolic link at `path` that holds `to`: an absolute path, or one counted from the
+// link's own folder.
+void putLink(const QString &path, const QString &to)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// What the link at `path` holds. A plain file that has taken a link's place gives the words in
+// brackets, which no link here holds.
+QByteArray linkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray("(not a link)") : QByteArray(text, size);
+}
 
 // Both ways of making the temporary: without a name, and the named fallback.
 class AtomicFileTest : public ::testing::TestWithParam<bool> {
@@ -44,6 +60,9 @@
         AtomicFile::failNextCommitForTesting(0);
     }
     QTemporaryDir dir;
+    // A second folder, for symbolic links into the first: a temporary made beside the link
+    // instead of beside the file it points at shows in this folder's listing.
+    QTemporaryDir links;
     // Takes Latin-1 names only; the test with wider characters calls dir.filePath itself.
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -62,6 +81,20 @@
 
     EXPECT_EQ(readRegularFile(file, 100).bytes, QByteArray("{}"));
     EXPECT_EQ(notRegularFile(file), std::nullopt);
+
+    // Symbolic links count as what they point at.
+    const QString toFile = dir.filePath("to-doc.quorl");
+    putLink(toFile, "doc.quorl");
+    const QString toFifo = dir.filePath("to-pipe.quorl");
+    putLink(toFifo, fifo);
+    const QString toNothing = dir.filePath("to-gone.quorl");
+    putLink(toNothing, dir.filePath("gone.quorl"));
+    // The limit is for the file's two bytes; the link's own text is nine bytes long.
+    EXPECT_EQ(readRegularFile(toFile, 2).bytes, QByteArray("{}"));
+    EXPECT_EQ(notRegularFile(toFile), std::nullopt);
+    EXPECT_EQ(notRegularFile(toFifo), "\u201cto-pipe.quorl\u201d is not a regular file.");
+    EXPECT_EQ(notRegularFile(toNothing), std::nullopt);  // left to the opener, as any missing file
+
     const struct {
         // Messages quote only the last part of the path. The temporary directory's name differs
         // from run to run, so its message is built from the path, and the wording for a missing
@@ -72,6 +105,10 @@
         {fifo, "\u201cpipe.quorl\u201d is not a regular file."},
         {dir.path(), QStringLiteral("\u201c%1\u201d is not a regular file.").arg(QFileInfo(dir.path()).fileName())},
         {"/dev/zero", "\u201czero\u201d is not a regular file."},
+        // The message names the link, which is the path that was given, not what it points at.
+        {toFifo, "\u201cto-pipe.quorl\u201d is not a regular file."},
+        {toNothing,
+         QStringLiteral("Couldn\u2019t open \u201cto-gone.quorl\u201d: %1.").arg(QString::fromLocal8Bit(std::strerror(ENOENT)))},
         {dir.filePath("gone.quorl"),
          QStringLiteral("Couldn\u2019t open \u201cgone.quorl\u201d: %1.").arg(QString::fromLocal8Bit(std::strerror(ENOENT)))},
     };
@@ -129,6 +166,68 @@
     EXPECT_EQ(entries(dir), QStringList{"movie.mp4"});
 }
 
+TEST_P(AtomicFileTest, CommitThroughALinkReplacesTheFileItPointsAt)
+{
+    const QString target = path("out.png");
+    // The first link holds the full path and stands in another folder. The second holds only the
+    // name, which counts from the link's folder and not from the working directory.
+    const struct {
+        QString link;
+        QString to;
+    } ways[] = {
+        {links.filePath("latest.png"), target},
+        {path("current.png"), "out.png"},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.link.toStdString());
+        putLink(way.link, way.to);
+        put(target, "old");
+        ::chmod(QFile::encodeName(target).constData(), 0640);
+        AtomicFile file(way.link);
+        ASSERT_TRUE(file.open()) << file.failure().toStdString();
+        ASSERT_EQ(file.write("new"), 3);
+        EXPECT_EQ(contents(target), "old");
+        // The write is still open here, so a named temporary beside the first link would be listed.
+        EXPECT_EQ(entries(links), QStringList{"latest.png"});
+        ASSERT_TRUE(file.commit()) << file.failure().toStdString();
+        // Read from the file itself: through the link, a plain file in the link's place would
+        // look the same.
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(linkText(way.link), QFile::encodeName(way.to));
+        struct stat info {};
+        ::stat(QFile::encodeName(target).constData(), &info);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);  // the file's permissions, not the link's
+    }
+    EXPECT_EQ(entries(links), QStringList{"latest.png"});
+    EXPECT_EQ(entries(dir), (QStringList{"current.png", "out.png"}));
+}
+
+TEST_P(AtomicFileTest, FailuresThroughALinkLeaveTheLinkAndTheOldFile)
+{
+    const QString target = path("doc.quorl");
+    put(target, "old");
+    const QString recent = links.filePath("recent.quorl");
+    putLink(recent, target);
+    {
+        AtomicFile::failNextCommitForTesting(ENOSPC);
+        AtomicFile full(recent);
+        ASSERT_TRUE(full.open());
+        full.write("new");
+        EXPECT_FALSE(full.commit());
+        EXPECT_EQ(full.failure(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
+    {
+        AtomicFile dropped(recent);
+        ASSERT_TRUE(dropped.open());
+        dropped.write("new");
+    }  // never committed
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(linkText(recent), QFile::encodeName(target));
+    // Both folders are listed, since a temporary could be left beside the file or beside the link.
+    EXPECT_EQ(entries(dir), QStringList{"doc.quorl"});
+    EXPECT_EQ(entries(links), QStringList{"recent.quorl"});
+}
+
 TEST_P(AtomicFileTest, FailuresLeaveTheOldFileAndNothingElse)
 {
     const QString target = path("doc.quorl");
@@ -188,7 +287,13 @@
     // It is bind, not socket, that makes the entry in the directory, so the socket has to be bound
     // before the loop looks at it.
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    for (const QString &target : {fifo, socketPath}) {
+    // A link to either is refused as well. stat follows the link, so a plain file in the link's
+    // place would show below as another inode.
+    const QString fifoLink = links.filePath("to-pipe.quorl");
+    putLink(fifoLink, fifo);
+    const QString socketLink = links.filePath("to-socket.png");
+    putLink(socketLink, socketPath);
+    for (const QString &target : {fifo, socketPath, fifoLink, socketLink}) {
         SCOPED_TRACE(target.toStdString());
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &before), 0);
@@ -255,6 +360,20 @@
     // .77 part stays because it is fresh, and the other.mp4 part stays despite its age because of
     // its name.
     EXPECT_EQ(entries(dir), (QStringList{".other.mp4.1f2e.part", ".out.mp4.77.part", "out.mp4"}));
+
+    // Through a link the destination is the file pointed at: that file's old part goes again,
+    // while an equally old part named after the link belongs to another destination and stays.
+    const QString newest = links.filePath("newest.mp4");
+    putLink(newest, path("out.mp4"));
+    const QString besideLink = links.filePath(".newest.mp4.1f2e.part");
+    for (const QString &part : {dir.filePath(parts[0]), besideLink}) {
+        put(part, "part");
+        ::utime(QFile::encodeName(part).constData(), &old);
+    }
+    ASSERT_TRUE(writeFileAtomically(newest, "sequel", &failure)) << failure.toStdString();
+    EXPECT_EQ(contents(path("out.mp4")), "sequel");
+    EXPECT_EQ(entries(dir), (QStringList{".other.mp4.1f2e.part", ".out.mp4.77.part", "out.mp4"}));
+    EXPECT_EQ(entries(links), (QStringList{".newest.mp4.1f2e.part", "newest.mp4"}));
 }
 
 // Runs every TEST_P above twice and puts the way used into the test's name, so a failure tells
